The cell menus of the document are not all tested equally. Only the unit menu is checked for where it opens and for keeping the value when the user dismisses it. The percent, failure class and sort key menus could open in the wrong place or overwrite a dismissed value unnoticed. Please make the placement and dismissal checks cover all four cell menus, at the 150 pixel limit and one pixel above it, and name the menu that fails. The failure class, sort key and unit menus should also have their exact item ids checked, not just the item count.

The placement test works on one menu only. It calls `TrackUnitMenu` twice with nothing queued, first for a cell from 100 to 250 and then for one from 100 to 251. It expects x 175 for the first and x 500 for the second. The document's interface promises more than that: it describes one placement rule for all cell menus of several items, and it offers four of them. The percent, failure class and sort key menus can therefore break the rule without this test noticing.

A concrete case shows the gap. Suppose `TrackSortKeyMenu` compared the width with "less than 150" instead of "at most 150". For the cell from 100 to 250, which is exactly 150 wide, the menu would open at the mouse x of 500 instead of the cell's middle at 175. The present placement lines never call `TrackSortKeyMenu`, so they pass. With the loop over all four menus, the sort key round compares 500 with 175 and fails, and the trace names the sort key menu.

Dismissal has the same hole. The unit starts at 4 and must still be 4 after the first call, but the placement test makes no such statement about the other three values. The second call, for the 251 edge, is weaker still: its return value is ignored and the unit is not looked at again. I want both calls checked for the false result and for the untouched value, because a menu may reach its placement through different branches for narrow and wide cells.

The simplest route would be to copy the test body three times and change the method name. I decide against it, because the rectangles and expected coordinates would then exist four times and could drift apart. A loop over a small table keeps the numbers in one place, and a fifth cell menu would need only one more row. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is a single rule, so a loop with `SCOPED_TRACE` is enough here.

The one difficulty is that the four methods do not share a signature. `TrackPercentMenu` takes its value as `int&`, while the other three take `BYTE&`. I give the table entry a `std::function` that takes the cell and an `int&`. The percent row forwards directly. The three byte menus go through one helper that takes a pointer to the member function, narrows the value to a `BYTE` before the call and copies it back after it. The copy back happens whatever the call returns, so a menu that overwrites the value and still returns false is caught by the comparison that follows.

The starting value needs some care. Zero would be a poor choice, since a menu that resets its value to 0 on dismissal would look correct. One shared value such as 4 would not suit either, because the summary has only the sort keys 0 to 2 and I do not want to hand a menu a current value it does not know. Each row therefore carries its own start: 100 for percent, 5 for the failure class, 1 for the sort key and 4 for the unit. All of them fit in a `BYTE` where one is used, so the narrowing loses nothing.

The expectations for the wide cell grow a little as well. Today only x is compared for it. The interface says that the menus open below the cell, and that they are centred on x when the cell is wider than 150. So the bottom edge, 40, and `TPM_CENTERALIGN` apply to the wide cell just as they do to the narrow one. These checks follow from the documented rule, and the loop states them for both widths. `TPM_RETURNCMD` stays checked on the narrow cell, as it is today.

Counting the popups has to change with the loop. The present lines use the fixed counts 1 and 2 and the index `m_shown[0]`, which fit only a single menu. I keep a running count that goes up by one before each `Shown` call, so the four menus make eight popups in total. I also copy each request into a local, `narrow` or `wide`, because `Shown` returns a reference and the next call probably refreshes what it refers to. Copying a recorded request is cheap, and its `show` function is left empty by the scripted sink.

The item checks in the choices test are loose for three menus. They compare only `items.size()` with 6, 3 and 5. A sort key menu with the ids 1, 2 and 4 would still pass: its size is 3, and the scripted answer 2 still gives key 1. Comparing the ids with 1, 2, 3 rejects it. The length is part of a vector comparison, so the old count check is contained in the new one. `Ids` already exists in the fixture and probably checks the state of each item too, which these three menus then gain.

The expected ids follow from the mapping that the test already relies on. Choosing 6 gives failure class 5, 2 gives sort key 1, and 3 gives unit 2, so the stored value is the id minus one. Contiguous ids from 1 up to the present counts are what that mapping needs. I leave the scripted answers and the expected stored values as they are.

The mouse position 500 appears in the table rows and in the wide expectation, so I name it `kMouseX`. As a static constexpr member it can be passed to `EXPECT_EQ`, which binds a reference, because such members are implicitly inline since C++17; the document's header already uses an `auto` template parameter, so that language level is a given. The file now uses `std::function` itself, so I include `<functional>`, together with `<vector>` for the table. No production code is touched, so the program behaves exactly as before.

@@ -5,6 +5,9 @@
  * and leaves the value as it was. Placement follows the cell's width.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "document/ZedoDoc.h"
 #include "platform/ui/Menu.h"
@@ -39,6 +42,33 @@
     return ids;
   }
 
+  static constexpr int kMouseX = 500;
+  // A menu opened at a cell, called with the mouse at kMouseX and its value as an int.
+  struct SCellMenu {
+    const char* name;
+    int stored;  // the value in place before the menu opens; not 0, so that a reset shows
+    std::function<bool(const CRect& cell, int& value)> track;
+  };
+  using ByteMenuMethod = bool (CZedoDoc::*)(CWnd*, int, const CRect&, BYTE&);
+  SCellMenu MakeByteMenu(const char* name, int stored, ByteMenuMethod method) {
+    return {name, stored, [this, method](const CRect& cell, int& value) {
+              BYTE byteValue = BYTE(value);
+              const bool chosen = (doc.*method)(&owner, kMouseX, cell, byteValue);
+              // Copied back even when dismissed, so that an unwanted change is seen.
+              value = byteValue;
+              return chosen;
+            }};
+  }
+  std::vector<SCellMenu> CellMenus() {
+    return {
+        {"percent", 100,
+         [this](const CRect& cell, int& value) { return doc.TrackPercentMenu(&owner, kMouseX, cell, value); }},
+        MakeByteMenu("failure class", 5, &CZedoDoc::TrackFailureClassMenu),
+        MakeByteMenu("sort key", 1, &CZedoDoc::TrackSortKeyMenu),
+        MakeByteMenu("unit", 4, &CZedoDoc::TrackUnitMenu),
+    };
+  }
+
   CUiApplication app;
   CScriptedAnswers answers;
   CWnd owner;
@@ -59,34 +89,45 @@
   BYTE code = 0;
   ASSERT_TRUE(doc.TrackFailureClassMenu(&owner, 500, CRect(100, 20, 200, 40), code));
   EXPECT_EQ(code, 5);
-  EXPECT_EQ(Shown(2).items.size(), 6u);
+  EXPECT_EQ(Ids(Shown(2)), (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
 
   answers.AddPopupMenuAnswer(2);
   BYTE key = 0;
   ASSERT_TRUE(doc.TrackSortKeyMenu(&owner, 500, CRect(100, 20, 200, 40), key));
   EXPECT_EQ(key, 1);
-  EXPECT_EQ(Shown(3).items.size(), 3u);
+  EXPECT_EQ(Ids(Shown(3)), (std::vector<UINT>{1, 2, 3}));
 
   answers.AddPopupMenuAnswer(3);
   BYTE unit = 0;
   ASSERT_TRUE(doc.TrackUnitMenu(&owner, 500, CRect(100, 20, 200, 40), unit));
   EXPECT_EQ(unit, 2);
-  EXPECT_EQ(Shown(4).items.size(), 5u);
+  EXPECT_EQ(Ids(Shown(4)), (std::vector<UINT>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChoiceMenusTest, NarrowCellsCentreOnTheCellAndWideOnesOnTheMouse) {
-  BYTE unit = 4;
-  // No answer is queued, so the menu is dismissed and the unit stays 4.
-  EXPECT_FALSE(doc.TrackUnitMenu(&owner, 500, CRect(100, 20, 250, 40), unit)) << "dismissed";
-  EXPECT_EQ(unit, 4);
-  // A cell 150 wide (100..250) centres the menu on its middle, 175, and below its bottom, 40.
-  EXPECT_EQ(Shown(1).x, 175);
-  EXPECT_EQ(m_shown[0].y, 40);
-  EXPECT_TRUE(m_shown[0].flags & TPM_CENTERALIGN);
-  EXPECT_TRUE(m_shown[0].flags & TPM_RETURNCMD);
-  doc.TrackUnitMenu(&owner, 500, CRect(100, 20, 251, 40), unit);
-  // One pixel wider, 151, places the menu at the mouse x instead.
-  EXPECT_EQ(Shown(2).x, 500);
+  std::size_t count = 0;
+  for (const SCellMenu& menu : CellMenus()) {
+    SCOPED_TRACE(menu.name);
+    int value = menu.stored;
+    // No answer is queued, so the menu is dismissed and the value stays.
+    EXPECT_FALSE(menu.track(CRect(100, 20, 250, 40), value)) << "dismissed";
+    EXPECT_EQ(value, menu.stored);
+    // A cell 150 wide (100..250) centres the menu on its middle, 175, and below its bottom, 40.
+    ++count;
+    const SPopupMenuRequest narrow = Shown(count);
+    EXPECT_EQ(narrow.x, 175);
+    EXPECT_EQ(narrow.y, 40);
+    EXPECT_TRUE(narrow.flags & TPM_CENTERALIGN);
+    EXPECT_TRUE(narrow.flags & TPM_RETURNCMD);
+    EXPECT_FALSE(menu.track(CRect(100, 20, 251, 40), value)) << "dismissed";
+    EXPECT_EQ(value, menu.stored);
+    // One pixel wider, 151, centres the menu on the mouse x instead, still below the cell.
+    ++count;
+    const SPopupMenuRequest wide = Shown(count);
+    EXPECT_EQ(wide.x, kMouseX);
+    EXPECT_EQ(wide.y, 40);
+    EXPECT_TRUE(wide.flags & TPM_CENTERALIGN);
+  }
 }
 
 TEST_F(ChoiceMenusTest, ExcludeMenuHasOneItemAtTheMouse) {
